In the usage detail of a service, an amount that arrives as a text with a fraction of zeros, such as "1500.00", is read as 0 without any error, although the JSON number 1500.00 is read as 1500. A billed cost can therefore show as nothing. Such texts should give their whole value for the usage and cost amounts of a row and for the total usage and total price of the answer. A text with a real fraction, such as "12.50", should still give 0, and the page, page size and row count should be read as they are today.

The detail answer reads its amounts through `lenientInteger`. For a text, that function calls `toLongLong` with base 10 and returns 0 when the parse fails. `toLongLong` does not accept a decimal point, so "1500.00" fails in the same way as "12.5" does. The comment in that branch already says that a text with a fraction gives 0, and it makes no exception for a fraction that consists of zeros.

This is awkward because the documented rule of `lenientInteger` treats the JSON numbers 1500 and 1500.0 alike. The same value written as a text loses that equality. The loss is also silent: `ServiceUsageHistoryDetail::fromJson` has an `ok` flag, but only `lenientText` gets it, so a refused amount looks like a real zero cost.

Such a text is a plausible input. The history rows from the same backend carry their amounts as decimal numbers in text form, and the detail is documented as lenient about whether an integer comes as a number or as a text. I do not know that the backend sends "1500.00" in the detail today, but a reader that is meant to be lenient should not turn it into 0.

The most direct solution would be to widen `lenientInteger` itself. I decide against that because the function is public and its documented contract says that a text must be made of decimal digits and that anything else is 0. Other code or a test may rely on that wording. I keep its behaviour and put the additional rule into a file-local helper, `lenientAmount`, which prepares the value and then leaves the parsing to `lenientInteger`.

Another way would be to parse the text with `toDouble` and cast the result. That would be shorter, but a double cannot hold every `qint64` exactly. The text "9007199254740993.00" would become 9007199254740992, while the plain text "9007199254740993" is read exactly today. Cutting the zeros off the text and letting `toLongLong` read the rest keeps all the digits, and the range check stays where it is.

The cutting is done by `withoutZeroFraction`. It looks for the first point, requires a digit directly before it and at least one character after it, and then requires every character after it to be '0'. If one of these conditions fails, the original text goes on to `lenientInteger` unchanged. Rounding or truncating is deliberately not part of this: "12.50" has a real fraction, and reading it as 12 would replace a refused value with a wrong one.

As an example, take a row with `estimatedUsage` "1500.00", `estimatedEachCost` "12.50" and `actualTotalCost` "300". Under the present lines the three fields become 0, 0 and 300. With the new helper the first text is shortened to "1500" and gives 1500, the second fails the check at the character '5' and stays 0, and the third has no point and is still 300.

The malformed texts need some care. Without the digit check, "1500 .00" would be shortened to "1500 " and accepted, because `toLongLong` ignores surrounding spaces. With the check, it is refused as before, and so are ".00", "-.00" and "1500.". A text such as "1.500.00" fails at the '5' after its first point, and "1500.0e2" fails at the 'e'. Spaces around the whole text are trimmed before the check, so " 1500.00 " is treated like " 1500 ", which `toLongLong` already accepts.

Signs and range need no code of their own. "-20.00" is shortened to "-20" and gives -20, as the plain text "-20" does now. "9223372036854775808.00" is shortened to a text that is one beyond the largest `qint64`, so `toLongLong` clears its flag and the result is 0. An amount that is not a text, including a missing one, goes straight to `lenientInteger` and gets the result it gets today.

I apply the helper to the three amounts of a row and to `totalUsage` and `totalPrice`. The totals must follow the same rule as the rows, because otherwise an answer written consistently with two decimals would show correct rows above a total of 0. `page`, `perPage` and `total` are counts, for which a decimal notation has no meaning, so they stay with `lenientInteger`.

The output format does not change. `toJson` writes the amounts as JSON numbers, so an `estimatedUsage` read from "1500.00" is written as 1500, exactly as one read from "1500" is. A few comments need to follow: the description at the top of the file should name the new helper, the comment in the text branch of `lenientInteger` should say where the zeros are handled, and the examples at the row's `fromJson` and `toJson` should include the new case.

A test should read one detail answer in which the row amounts and both totals end in ".00" and check all five values, so that a field left on the old path is noticed. It should also pin "12.50", "1500." and ".00" to 0, and "9007199254740993.00" to its exact value, which would catch a later switch to `toDouble`. A direct check that `lenientInteger` still gives 0 for the text "1500.00" would protect the public contract, and a `perPage` of "20.00" that stays 0 would record that counts are not amounts.

@@ -2,9 +2,10 @@
  * Reads and writes the JSON of the usage history and of one service's usage detail, under two sets
  * of rules. The history types go through JsonFieldReader, which remembers a failure while the
  * fields are read, and okOrNothing turns that into nullopt at the end. The detail types read the
- * object directly through lenientText and lenientInteger, passing an ok flag along so that the
- * first error text survives. Each toJson uses the same keys as its fromJson, so a key changed in
- * one must change in the other.
+ * object directly: texts through lenientText, passing an ok flag along so that the first error
+ * text survives, counts through lenientInteger, and usage and cost amounts through lenientAmount,
+ * which also takes a text such as "1500.00". Each toJson uses the same keys as its fromJson, so a
+ * key changed in one must change in the other.
  */
 #include "service_usage_responses.h"
 
@@ -46,6 +47,38 @@
     return v.toString();
 }
 
+// Takes a fraction of zeros off a decimal text, so "1500.00" gives "1500". Any other text comes
+// back unchanged: "12.50" has a real fraction and must not be cut to 12.
+QString withoutZeroFraction(const QString &text)
+{
+    // toLongLong ignores spaces around a number, so they must not hide the zeros here either.
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // A digit must stand right before the point and something must follow it. This leaves ".00",
+    // "-.00", "1500 .00" and "1500." as they are, and lenientInteger then refuses them.
+    if (point < 1 || !number.at(point - 1).isDigit() || point + 1 == number.size())
+        return text;
+    for (qsizetype i = point + 1; i < number.size(); ++i) {
+        // A second point or an exponent also ends the check here.
+        if (number.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return number.left(point);
+}
+
+// A usage or cost amount of the detail answer. It follows lenientInteger, except that a text may
+// end in a fraction of zeros, as the JSON number 1500.00 may. Like lenientInteger, it gives 0 for
+// a value that it refuses and reports no failure.
+qint64 lenientAmount(const QJsonObject &json, const char *key)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (!v.isString())
+        return ServiceUsageReading::lenientInteger(v);
+    // The text is shortened and not converted through a double, which would round amounts above
+    // 2^53: "9007199254740993.00" keeps its last digit this way.
+    return ServiceUsageReading::lenientInteger(QJsonValue(withoutZeroFraction(v.toString())));
+}
+
 } // namespace
 
 // Never reports a failure, so a caller cannot tell a real 0 from a value that was refused. A
@@ -67,7 +100,8 @@
     if (value.isString()) {
         bool ok = false;
         // Base 10 is fixed, so "010" is 10 and "0x1F" is 0. A text with a fraction, such as
-        // "12.5", or one too large for qint64 clears ok and also gives 0.
+        // "12.5", or one too large for qint64 clears ok and also gives 0. The zeros of "1500.00"
+        // count as a fraction here too; lenientAmount takes them off before it calls this.
         const qint64 parsed = value.toString().toLongLong(&ok, 10);
         return ok ? parsed : 0;
     }
@@ -173,24 +207,24 @@
 }
 
 // Only a lastUpdated of a wrong type rejects the row. A null lastUpdated with an estimatedUsage of
-// "12.5" is accepted as "" and 0.
+// "12.5" is accepted as "" and 0. An estimatedUsage of "12.00" is read as 12, because its fraction
+// holds nothing that could be lost.
 std::optional<ServiceUsageHistoryDetail>
 ServiceUsageHistoryDetail::fromJson(const QJsonObject &json, QString *error)
 {
-    using ServiceUsageReading::lenientInteger;
     bool ok = true;
     ServiceUsageHistoryDetail out;
     out.lastUpdated = lenientText(json, "lastUpdated", error, &ok);
-    out.estimatedUsage = lenientInteger(json.value(QLatin1String("estimatedUsage")));
-    out.estimatedEachCost = lenientInteger(json.value(QLatin1String("estimatedEachCost")));
-    out.actualTotalCost = lenientInteger(json.value(QLatin1String("actualTotalCost")));
+    out.estimatedUsage = lenientAmount(json, "estimatedUsage");
+    out.estimatedEachCost = lenientAmount(json, "estimatedEachCost");
+    out.actualTotalCost = lenientAmount(json, "actualTotalCost");
     if (!ok)
         return std::nullopt;
     return out;
 }
 
-// Amounts are written as JSON numbers even if they were read from texts: "1500" comes back out as
-// 1500.
+// Amounts are written as JSON numbers even if they were read from texts: "1500" and "1500.00" both
+// come back out as 1500.
 QJsonObject ServiceUsageHistoryDetail::toJson() const
 {
     return {{QStringLiteral("lastUpdated"), lastUpdated},
@@ -233,8 +267,10 @@
     out.page = lenientInteger(json.value(QLatin1String("page")));
     out.perPage = lenientInteger(json.value(QLatin1String("perPage")));
     out.total = lenientInteger(json.value(QLatin1String("total")));
-    out.totalUsage = lenientInteger(json.value(QLatin1String("totalUsage")));
-    out.totalPrice = lenientInteger(json.value(QLatin1String("totalPrice")));
+    // The three above are counts. These two are amounts and follow the same rule as those of a
+    // row, so that rows sent with decimals do not stand above a total of 0.
+    out.totalUsage = lenientAmount(json, "totalUsage");
+    out.totalPrice = lenientAmount(json, "totalPrice");
     // These reads also run after a bad row, but ok is then false, so they cannot overwrite the
     // row's error.
     out.serviceName = lenientText(json, "serviceName", error, &ok);
